When a data error is shown, nothing is left behind once the warning box closes. A refused typed text is reported as containing an unstorable character, but not which character, where it stands or for which field. Dates fail silently too: an invalid date becomes 1899-12-30, and a day outside the calendar becomes an invalid date. Support staff need a log trace for these cases, including the raised error's type and undecodable message bytes as optional detail. The refusal entry must not contain the typed text. Messages, returned values and exceptions must stay as they are.

The functions here sit where dataset values meet Qt, and they discard information just when something goes wrong. `SetFieldFromText` knows both the field and the text, yet it throws a `std::runtime_error` with the fixed `UnstorableTextMessage()`. `ShowDataError` passes the message to the handler or to `QMessageBox::warning`, and afterwards no record of it exists. Someone asked later about a failed entry has just the user's memory of a dialog to go on.

The refusal is the worst case, because the offending character can look harmless. Take the typed text "Fiyat 10 ₺". The lira sign is U+20BA, which Windows-1254 lacks, so `ToEngineText` returns false and the user reads that the text holds a character the table cannot store. Under the new lines the same exception with the same message is thrown, but a warning first names the field and says "U+20BA at position 10". That is enough to tell a lira sign from, say, an invisible character pasted from a web page.

I could put the character into the message itself, but that changes what callers get. The dataset model's tests compare `LastError()` with `UnstorableTextMessage()`, and the handler receives the message as a plain string. So the message stays as it is and the detail goes to a Qt logging category. Qt is already in use here, its categories can be filtered by rule, and `qCWarning` does not evaluate its streamed arguments when the category is switched off, so the search for the character then costs nothing.

To find the character I could walk the code points through `UnicodeToWin1254`. I prefer to run each character through `ToEngineText`, since that is the conversion that refused the text. A lone surrogate shows why: Qt's own UTF-8 encoding decides what becomes of it, and a second route might blame a character that the real conversion accepts. A surrogate pair has to be kept together, otherwise an emoji would be split into two halves and reported wrongly. Positions count from 1 in UTF-16 units, which matches `QString` indexing apart from the offset.

The refusal entry leaves out the typed text on purpose. A memo can hold personal data, and one code point with its position answers the question without copying the memo into a log. The field is identified by its name, and by its origin when one is set, because several tables may well have a field of the same name. `FieldName()` and `Origin()` give engine texts, so they go through `FromEngineText` before they reach the log.

For shown errors, the natural place is the `ShowDataError` overload that takes a message, because the exception overload calls it and the grid also passes it the model's messages directly. The entry holds the parent widget, the message, and whether a handler or the warning box deals with it. It has to be written before either of them runs: `QMessageBox::warning` blocks until the user closes it, and a process killed while the box is open would otherwise leave no trace. The message is logged as shown, so if an engine message quotes a value, that value does reach the log. I accept that, because the message is the very thing being recorded.

A refused text therefore usually produces two warnings, one at the refusal and one when the error is shown. I keep both, since they say different things: the first knows the field and the character, the second knows the control and the message. Merging them would mean carrying the details inside the exception, which is a larger change for little gain.

The date conversions fail without raising anything. `QDate::daysTo` returns 0 when a date is invalid, so `FromQDate(QDate())` gives 0.0, which stands for 1899-12-30 and can be written to a field as if it were meant. In the other direction, a value such as 1e15 lies outside the range of `QDate`, so `addDays` yields an invalid date. Both results stay exactly the same, and each now comes with a warning. An ordinary value such as 2.75 still gives 1900-01-01 and logs nothing. I don't raise an error for the invalid date, because that would change what the date control's write does today.

Two further details are useful when chasing a particular fault but are noise otherwise, so they are debug entries, and the category's default threshold is `QtWarningMsg`. The first is in `ErrorText`. A message with the single byte FD fails the UTF-8 comparison and is read as Windows-1254, giving ı as before, and the raw bytes can now be logged. This helps when a UTF-8 message was cut in the middle of a character and shows up garbled.

The second detail is the exception's type, which is lost once the exception overload turns the error into a string. `typeid(error)` on a reference to `std::exception` yields the dynamic type, so a database error can be told from a plain `std::runtime_error`. On some compilers `name()` returns a mangled name, which is acceptable in a debug entry.

A test should install a Qt message handler and call `SetFieldFromText` with "Fiyat 10 ₺". It should expect the unchanged exception text and a warning that contains the field name and "U+20BA at position 10" but not "Fiyat". A second case with an emoji after some letters pins down the surrogate handling. `FromQDate(QDate())` should still return 0.0 and log one warning, and `ShowDataError` with a handler set should log the message and still call the handler once.

@@ -6,9 +6,12 @@
  */
 #include "app/data/field_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <cmath>
 #include <stdexcept>
+#include <typeinfo>
 #include <utility>
 
 #include "engine/dataset/base/field.h"
@@ -20,6 +23,34 @@
 
 // Day 0 of TDateTime.
 const QDate kDayZero(1899, 12, 30);
+
+// Refused texts, dates that do not convert and shown errors are warnings; the debug entries need a
+// logging rule that turns them on.
+Q_LOGGING_CATEGORY(FieldTextLog, "tavrix.data.fieldtext", QtWarningMsg)
+
+// What the log calls a field: its name, and where its value comes from when that is known.
+QString LogName(const TField& field) {
+  const QString name = FromEngineText(field.FieldName());
+  if (field.Origin().empty()) return name;
+  return QStringLiteral("%1 (%2)").arg(name, FromEngineText(field.Origin()));
+}
+
+// The first character that ToEngineText refuses, as "U+20BA at position 10" (counted from 1, in
+// UTF-16 units); empty when there is none. The log gets this instead of the text, which is the
+// user's data.
+QString FirstUnstorable(const QString& text) {
+  std::string bytes;
+  qsizetype length = 1;
+  for (qsizetype i = 0; i < text.size(); i += length) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    if (ToEngineText(text.mid(i, length), bytes)) continue;
+    const uint code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1 at position %2").arg(hex).arg(i + 1);
+  }
+  return QString();
+}
 
 TDataErrorHandler& ErrorHandler() {
   static TDataErrorHandler handler;
@@ -50,9 +81,17 @@
 
 // The fraction is the time of day and is dropped: 2.75 gives day 2, 1900-01-01, and FromQDate
 // turns that back into 2.0.
-QDate ToQDate(TDateTime value) { return kDayZero.addDays(static_cast<qint64>(std::floor(value))); }
+QDate ToQDate(TDateTime value) {
+  const QDate date = kDayZero.addDays(static_cast<qint64>(std::floor(value)));
+  if (!date.isValid()) qCWarning(FieldTextLog) << "no calendar date for day" << value;
+  return date;
+}
 
-TDateTime FromQDate(const QDate& date) { return static_cast<TDateTime>(kDayZero.daysTo(date)); }
+// daysTo gives 0 for an invalid date, which is the same as 1899-12-30; the log tells them apart.
+TDateTime FromQDate(const QDate& date) {
+  if (!date.isValid()) qCWarning(FieldTextLog) << "invalid date converted to day 0, 1899-12-30";
+  return static_cast<TDateTime>(kDayZero.daysTo(date));
+}
 
 Qt::Alignment FieldAlignment(const TField& field) {
   switch (field.Alignment()) {
@@ -68,7 +107,11 @@
 void SetFieldFromText(TField& field, const QString& text) {
   std::string bytes;
   // Raised before the field is touched, so it keeps its old value.
-  if (!ToEngineText(text, bytes)) throw std::runtime_error(UnstorableTextMessage().toStdString());
+  if (!ToEngineText(text, bytes)) {
+    qCWarning(FieldTextLog).noquote() << "typed text refused for field" << LogName(field) << "-"
+                                      << FirstUnstorable(text);
+    throw std::runtime_error(UnstorableTextMessage().toStdString());
+  }
   if (bytes.empty() && !IsTextField(field)) {
     field.Clear();
     return;
@@ -77,6 +120,9 @@
 }
 
 void ShowDataError(QWidget* parent, const QString& message) {
+  // Logged first: the warning box returns only when the user closes it.
+  qCWarning(FieldTextLog) << "data error over" << parent
+                          << (ErrorHandler() ? "for the handler:" : "in a warning box:") << message;
   if (ErrorHandler()) {
     ErrorHandler()(parent, message);
     return;
@@ -91,10 +137,18 @@
   // other bytes. The single byte FD (ı in Windows-1254) comes back as EF BF BD, and the text is
   // then read as Windows-1254.
   const QString utf8 = QString::fromUtf8(what);
-  return utf8.toUtf8() == QByteArray::fromStdString(what) ? utf8 : FromEngineText(what);
+  const QByteArray bytes = QByteArray::fromStdString(what);
+  if (utf8.toUtf8() == bytes) return utf8;
+  // Damaged UTF-8 ends here too and shows up garbled; the log keeps the bytes as they came.
+  qCDebug(FieldTextLog) << "error text read as Windows-1254:" << bytes;
+  return FromEngineText(what);
 }
 
-void ShowDataError(QWidget* parent, const std::exception& error) { ShowDataError(parent, ErrorText(error)); }
+void ShowDataError(QWidget* parent, const std::exception& error) {
+  // The other overload gets the message alone, so the type is logged here.
+  qCDebug(FieldTextLog) << "data error raised as" << typeid(error).name();
+  ShowDataError(parent, ErrorText(error));
+}
 
 // The caller keeps the returned handler to put it back later; an empty one stands for the warning
 // box.
